The frame tests show and hide the shared progress window, but no check there covers a modal question coming up while it shows. The window is meant to step aside for such questions, return once the last one closes, and stay away if the work ends meanwhile. Please cover these cases, so that a prompt hidden under the progress window or a stray progress window is caught.

The `FrameTest` slots include `progressFromAWorker`, which ends by calling `ShowProgress(0)` and waiting until `progress->isVisible()` is false. That pins down hiding the window when the work asks for it. None of the slot names around it mentions a question, and the declaration of `CDlgProgress` promises more: the window is top-most, so it steps aside while a modal window is up and comes back when the last one closes, unless the work hid it meanwhile. If that rule broke, the recording password prompt could sit under the progress window, and the user would see a load that appears to hang.

I want a slot of its own, next to `progressFromAWorker`, rather than more steps in that test. That test is about calls from a worker thread; this rule is about modal windows on the interface thread, and a separate name makes a failure easier to read. `CDlgProgress` already exposes `Wanted()`, which says whether the work still wants the window shown, so the test can tell a window that stepped aside from one that was hidden for good. `isVisible()` alone cannot do that, because it is false in both states.

For the question I use plain `QDialog` objects with `setModal(true)` and `show()`. The real password prompt would bring in a recording and its check, and `exec()` would hold the test in a nested loop that needs timers to drive it. The filter is declared as watching the application's windows for modal ones, so any modal dialog should probably be enough. `QDialog` already arrives through the side-window headers, but since the test uses it by name, I include it directly.

Take one run with the text "Rebuilding the index". With one dialog up, the test expects `isVisible()` to be false and `Wanted()` to be true. A second dialog opens over the first and closes again, and the progress window must still be hidden, because the first question is still waiting. When the first closes, the window must be visible again with the same title. Today `progressFromAWorker` opens no dialog, so a window that came back after the inner dialog closed would pass it; the new slot fails in that case.

The last case shows the question again and calls `ShowProgress(0)` while it is up. `Wanted()` must become false, and after the dialog closes the window must stay hidden. Changes that should happen are awaited with `QTRY_VERIFY`, since the progress calls are queued. For the two checks that nothing comes back, an immediate check could pass before a late show arrives, so I let the event loop run for 50 ms first. I leave the bar's value out, because the stated rule speaks only of the window stepping aside and returning.

@@ -10,6 +10,7 @@
 #include "platform/UserMessages.h"
 #include "roadlens/store/RecordingPassword.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QProgressBar>
 #include <QTest>
@@ -23,6 +24,7 @@
     void openingARecording_data();
     void openingARecording();
     void progressFromAWorker();
+    void progressStepsAsideForQuestions();
     void borderBands_data();
     void borderBands();
     void interlockPullsSideWindowsUp();
@@ -129,6 +131,43 @@
     QCOMPARE(progress->Bar()->value(), 0);
     ShowProgress(0);
     QTRY_VERIFY(!progress->isVisible());
+}
+
+void FrameTest::progressStepsAsideForQuestions()
+{
+    Shell shell;
+    QVERIFY(shell.Start());
+    CDlgProgress* progress = shell.Frame()->ProgressWindow();
+    QVERIFY(progress && !progress->Wanted());
+    ShowProgress(1, QStringLiteral("Rebuilding the index"));
+    QTRY_VERIFY(progress->isVisible());
+
+    QDialog question(shell.Frame());
+    question.setModal(true);
+    question.show();
+    QTRY_VERIFY(!progress->isVisible());
+    QVERIFY(progress->Wanted());
+
+    // A second question over the first: closing it leaves the first one waiting.
+    QDialog second(&question);
+    second.setModal(true);
+    second.show();
+    second.close();
+    QTest::qWait(50);
+    QVERIFY(!progress->isVisible());
+
+    question.close();
+    QTRY_VERIFY(progress->isVisible());
+    QCOMPARE(progress->windowTitle(), QStringLiteral("Rebuilding the index"));
+
+    // The work ends while a question is up: the window does not come back after it.
+    question.show();
+    QTRY_VERIFY(!progress->isVisible());
+    ShowProgress(0);
+    QTRY_VERIFY(!progress->Wanted());
+    question.close();
+    QTest::qWait(50);
+    QVERIFY(!progress->isVisible());
 }
 
 void FrameTest::borderBands_data()
